Two tests of the named shape record pass even when the record holds the wrong thing. The one about a part with several records does not notice if a later record is kept instead of the first. The one about a borrowed record does not notice if the read leaves no record, or one with other content. Both should fail in those cases, so that a wrongly loaded shape is caught.

Both tests ask too little of the record they end up with. In `KeepsOnlyTheFirstRecordOfAPart` the result is checked for being non-null, for having `kCustomerType` and for being smaller than the whole part. The part holds more than one customer, so any single customer from it meets all three conditions. A holder that kept the last record and deleted the earlier ones would pass, although the test's name promises the opposite. In the ownership test, `EXPECT_NE(record.GetRecord(), mine.get())` is the only check made on the held record after `MakeData`, and a null pointer satisfies it just as well as the foot that was stored.

The remedy in both places is to compare the held record's bytes with a tree taken from a known record. For the first test I could decode the customer buffer a second time and compare against the head of that list. That would run the expectation through the decoder the test relies on, and it would only help if the two customers differ. I prefer to build a second part from two feet with different identifiers. A list's buffer is documented as its members' trees back to back, so joining the two trees gives a valid part, and the first tree is the expected result. The customer checks stay as they are, because they cover a different record type.

Take the part made of "ID-5" followed by "ID-6". If a holder wrongly kept the second foot, checks like the present ones would accept it: it is not null, it has the right type and it is smaller than the part. With the byte comparison, the tree of "ID-6" is set against the tree of "ID-5" and the test fails. A correct holder yields the "ID-5" tree exactly. I also assert beforehand that the two trees differ, so the comparison cannot become meaningless if the fixtures change. The variable part's size should equal the first tree's size as well, since that is what would be written back.

In the ownership test, suppose `MakeData` leaves the record null. Today the comparison with `mine.get()` still succeeds. With a null assertion first, the test stops there, and a non-null record must then match the tree of the "ID-4" foot. I take that tree before the foot is handed to `source`, so I hold the released pointer briefly. `source` still owns the foot and deletes it. The steps before the read are unchecked too: if `InsertRecord` did nothing, the borrowed foot would survive for the wrong reason. Checking the pointer after each call confirms that the replacement really takes place.

None of this changes what the record class has to do, and the existing checks all remain. The new expectations rest on a foot's tree surviving a write and a read unchanged, which is how the stored image is meant to behave. For the feet I reuse the small seed values 5 and 2, because the identifiers alone already make the two trees different.

@@ -63,6 +63,19 @@
   EXPECT_EQ(first.GetRecord()->GetTypeId(), kCustomerType);
   // The part holds more than one customer; the smaller size shows that the rest was not kept.
   EXPECT_LT(first.GetRecord()->GetTotalSize(), customers.size());
+
+  // The size alone does not tell which record was kept. Two feet with different identifiers do:
+  // their trees back to back make one part, and only the first tree may remain.
+  std::vector<unsigned char> kept = fixtures::TreeOf(*fixtures::FullFoot("ID-5", 5));
+  std::vector<unsigned char> dropped = fixtures::TreeOf(*fixtures::FullFoot("ID-6", 2));
+  ASSERT_NE(kept, dropped);
+  std::vector<unsigned char> part = kept;
+  part.insert(part.end(), dropped.begin(), dropped.end());
+  CNamedShapeRecord feet("FEET", true);
+  feet.CreateVariableFields(part.data(), static_cast<long>(part.size()));
+  ASSERT_NE(feet.GetRecord(), nullptr);
+  EXPECT_EQ(fixtures::TreeOf(*feet.GetRecord()), kept);
+  EXPECT_EQ(feet.GetVariableBufferSize(), static_cast<long>(kept.size()));
 }
 
 TEST(NamedShapeRecord, ACallersRecordOutlivesReplacementReadAndDestruction) {
@@ -73,11 +86,18 @@
     // Taking the borrowed record out and putting it back must not delete it, as the holder was
     // built not to own.
     record.InsertRecord(nullptr);
+    EXPECT_EQ(record.GetRecord(), nullptr);
     record.InsertRecord(mine.get());
-    CNamedShapeRecord source("SOURCE", fixtures::FullFoot("ID-4", 2).release(), true);
+    EXPECT_EQ(record.GetRecord(), mine.get());
+    // The released pointer passes to the source, which is built to own it.
+    CFoot* stored = fixtures::FullFoot("ID-4", 2).release();
+    std::vector<unsigned char> storedTree = fixtures::TreeOf(*stored);
+    CNamedShapeRecord source("SOURCE", stored, true);
     std::vector<unsigned char> image = ImageOf(source);
     record.MakeData(image.data());  // the read record is this object's own
+    ASSERT_NE(record.GetRecord(), nullptr);
     EXPECT_NE(record.GetRecord(), mine.get());
+    EXPECT_EQ(fixtures::TreeOf(*record.GetRecord()), storedTree);
   }
   // By now the holder is destroyed, so this read would fail if any of the steps above had deleted
   // the record.
